The saved state of the fruit corner is keyed by object name alone. When two slices, or a slice and a fruit, share a name, they write to the same entry and only one state survives. After a scene load an eaten slice can be back while the eaten count still includes it.

Objects that share a name when the scene starts should each be saved and restored on their own, even if slices are moved in the hierarchy during play. Uniquely named objects must keep their present entries, existing saves must stay readable, and extra entries may appear for repeated names.

SaveFruitStates builds a std::map from object name to activeSelf. It writes the fruits first and then whatever Slices() returns, both through shown[name]. The comment above the map admits the consequence: names must be distinct across both groups. Nothing in the function checks that, so a repeated name simply overwrites the earlier value.

RestoreFruitStates makes the loss visible. It walks the slices and then the fruits, looks each name up, applies the state and removes the matched entry. The first object with a repeated name therefore takes the one entry, and any later object with that name finds nothing and stays as the scene is built. Saving keeps the state of the last writer while loading hands it to the first reader, so the two need not even be the same object.

Take two slices named "PearPiece", where the first in scene order is eaten and hidden and the second still shows. The present save writes false and then true, so the map holds only "PearPiece" with true. On load the first slice gets true and is visible again, and the second stays as built. The eaten slice is back although the count already includes it, so the twelfth slice can be counted while slices are still lying there.

I could keep the rule and ask for distinct names in the scene content, but a scene that breaks the rule fails silently, and Slices() collects every PieceBehaviour in the scene, so the rule is easy to break. I prefer that this code copes with repeated names. The stored value can stay a map from text to bool, since PlayerPrefsUtils already reads and writes exactly that; the extra objects only need keys of their own.

The obvious key is the hierarchy path, but it does not hold still. A held prop is detached from its parent, and SetParent always adds an object as the last child. Siblings with the same name would also still share a path. Using paths for all objects would moreover orphan every entry in existing saves, so the plain name has to remain the key wherever it is enough.

So I give the first object of each name its plain name, and each later one the name followed by " #2", " #3" and so on. Numbering at every save would suffer from the same movement in the hierarchy: a slice that was carried and returned could change places with its namesake. I therefore assign the names once in Start, before RestoreFruitStates reads anything, and keep them for as long as the scene runs.

The header cannot change with this file, so the assigned names live in a file-local map. Keying it by raw SceneObject pointer would be fragile, because a later scene could allocate an object at an old address. lifeToken() returns a weak_ptr, and std::owner_less compares weak_ptrs by control block, which stays allocated while the map holds the token. An entry can therefore never match a newer object, and each Start clears the map anyway.

Only the later objects of a repeated name enter that map. SavedName falls back to the object's own name for all others, so a scene with distinct names writes the same keys as today. The fallback also covers an object created after Start, which is saved under its plain name as it is now.

The numbering follows the order that loading already uses, slices first and then fruits. This matters for existing saves: the single entry under a shared name still goes to the same object as before, and the others find no entry and stay as built. The lost states cannot be recovered from such a save, but the next save writes them all. With the "PearPiece" example, the new save holds "PearPiece" with false and "PearPiece #2" with true, and loading hides the first slice and shows the second.

Two details need care. A scene may already contain an object whose real name looks like a numbered one. I collect all real names before numbering, so if "PearPiece #2" exists, the second "PearPiece" becomes "PearPiece #3". The other detail is an object that occurs twice in the list, for example a fruit entered twice in fruits; it must not be taken for its own namesake. SlicesAndFruits returns each object once and drops null entries, which also makes the null check in the restore loop unnecessary.

The assignment does rely on the scene presenting namesakes in the same order at each Start. That is probably so, as the scene is built from the same content every time, but if the code that applies saved prop records moves slices before this Start runs, the order there still has to be checked. The warning for saved names without an object needs no change, because it works on whatever keys remain in the map.

A test should build two slices with one name, hide the first, save, load the scene again and expect the first hidden and the second shown. A second case should move the first slice to the end of its parent's children before saving and expect the same result. A third should give a fruit and a slice the same name with opposite states. It is also worth pinning that distinct names produce exactly their plain keys, and that an object really named with " #2" keeps its own entry. The calls from the knife and the slices keep their form, since no signature changes.

@@ -1,13 +1,18 @@
 /*
  * Keeps the fruit corner's state across scene loads and puts the whole fruits back once enough
- * slices are eaten. Start records where the fruits stand and then applies the saved visibility and
- * count. Afterwards the knife calls in after a cut and a slice calls in when eaten, both through
- * Instance, and each change is written to the preferences.
+ * slices are eaten. Start records where the fruits stand, settles under which name each fruit and
+ * slice is saved, and then applies the saved visibility and count. Afterwards the knife calls in
+ * after a cut and a slice calls in when eaten, both through Instance, and each change is written to
+ * the preferences.
  */
 #include "game/rooms/classroom/fruit_controller.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,8 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// The saved names of the objects that share their name with an earlier fruit or slice; every other
+// object is saved under its own name. Keyed by life token, so that an object of a later scene
+// never takes the name of one that is gone.
+std::map<std::weak_ptr<const void>, std::string, std::owner_less<std::weak_ptr<const void>>> savedNames;
+
+// The slices and then the fruits: each object once, null entries left out.
+std::vector<engine::SceneObject*> SlicesAndFruits(std::vector<engine::SceneObject*> slices,
+                                                  const std::vector<engine::SceneObject*>& fruits) {
+  for (engine::SceneObject* fruit : fruits)
+    if (fruit && std::find(slices.begin(), slices.end(), fruit) == slices.end()) slices.push_back(fruit);
+  return slices;
+}
+
+// The first object of a name keeps it, the next ones are saved as "name #2", "name #3" ...
+void AssignSavedNames(const std::vector<engine::SceneObject*>& objects) {
+  savedNames.clear();
+  // All real names first: a numbered name must not meet an object that is really called so.
+  std::set<std::string> taken;
+  for (const engine::SceneObject* o : objects) taken.insert(o->name);
+  std::set<std::string> met;
+  for (const engine::SceneObject* o : objects) {
+    if (met.insert(o->name).second) continue;
+    std::string savedName;
+    int number = 2;
+    do {
+      savedName = o->name + " #" + std::to_string(number++);
+    } while (!taken.insert(savedName).second);
+    savedNames[o->lifeToken()] = savedName;
+  }
+}
+
+std::string SavedName(const engine::SceneObject& o) {
+  auto it = savedNames.find(o.lifeToken());
+  return it == savedNames.end() ? o.name : it->second;
+}
+
+}  // namespace
+
 void FruitController::Start() {
   SetFruitDefaultPositions();
+  // Once, before anything is dragged: a slice that was held comes back as the last child, so the
+  // order of the scene changes during play and the numbers must not follow it.
+  AssignSavedNames(SlicesAndFruits(Slices(), fruits));
   RestoreFruitStates();
 }
 
@@ -69,12 +117,9 @@
 }
 
 void FruitController::SaveFruitStates() {
-  // Fruits and slices share one map keyed by object name, so their names must be distinct across
-  // both groups.
+  // Fruits and slices share one map; SavedName keeps objects of the same name apart in it.
   std::map<std::string, bool> shown;
-  for (engine::SceneObject* fruit : fruits)
-    if (fruit) shown[fruit->name] = fruit->activeSelf();
-  for (engine::SceneObject* slice : Slices()) shown[slice->name] = slice->activeSelf();
+  for (engine::SceneObject* o : SlicesAndFruits(Slices(), fruits)) shown[SavedName(*o)] = o->activeSelf();
   PlayerPrefsUtils::SetFRUIT_STATES(shown);
   PlayerPrefsUtils::SetFRUIT_PIECE_NUMBER(pieceNumber);
 }
@@ -90,12 +135,10 @@
     pieceNumber = count;
   std::map<std::string, bool> shown = PlayerPrefsUtils::FRUIT_STATES();
   if (shown.empty()) return;  // nothing cut yet: as the scene is built
-  std::vector<engine::SceneObject*> all = Slices();
-  all.insert(all.end(), fruits.begin(), fruits.end());
-  for (engine::SceneObject* o : all) {
-    if (!o) continue;
-    auto it = shown.find(o->name);
-    if (it == shown.end()) continue;  // new since the save: as built
+  for (engine::SceneObject* o : SlicesAndFruits(Slices(), fruits)) {
+    auto it = shown.find(SavedName(*o));
+    // New since the save, or a later object of a name that an older save holds only once: as built.
+    if (it == shown.end()) continue;
     o->SetActive(it->second);
     // Matched entries are removed, so what remains at the end are saved names without an object,
     // which the loop below reports.
